The normal sampler is hard to read where it matters most. `standard_normal` carries the whole tail rejection loop inside its own retry loop. Bit patterns such as `0x3ff0000000000000ULL` and `0x4000000000000000ULL` stand unexplained in expressions, and the layer mask `0xFF` has no visible tie to `kLayers`. Please tidy the style so that the main loop reads as its three outcomes (strip, tail, wedge) and the bit-level constants say what they mean. This is a readability change: a given generator state must still yield the same draws and consume the same number of outputs.

`standard_normal` is a short algorithm that reads like a long one. Each try draws one output, picks a layer and a signed `u`, and then ends in one of three ways: accept inside the strip, sample the tail when `i == 0`, or test the wedge. The tail case is a second rejection loop nested in the first, with its own working variables `a` and `y`, and its sign logic is folded into the final return. A reader has to work through that inner loop before reaching the wedge test, although the two have nothing to do with each other.

The constants add to this. `0x3ff0000000000000ULL` and `0x4000000000000000ULL` are the sign and exponent bits of 1.0 and 2.0, but only someone who knows the IEEE layout sees that. `0xFF` is really `kLayers - 1`, yet nothing in the expression connects it to `kLayers = 256`. The conversion `static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53` also sits bare in the wedge branch, while the comparable conversion `open_closed01` already has a name and a comment stating its interval.

I follow the pattern the file already has: small commented helpers in the anonymous namespace. The exponent patterns and the mask become named constants next to `kLayers`, the [0, 1) conversion becomes a sibling of `open_closed01`, and the tail loop becomes a function that returns only a magnitude. The sign stays in `standard_normal`, because `u` is known there and the helper then needs nothing but the generator. Passing `u` into the helper would also work, but it would mix the choice of side with the rejection step.

The constraint is that the draws stay bit-identical. The execution cost estimators multiply a draw by `noise_sigma`, and a transformer test discards draws from a reference generator to stay in step, so both the values and the number of outputs consumed matter. The tail must still take two outputs per try, first for `a` and then for `y`, and the wedge must take exactly one. I keep `0.9999999999999999` as it is, since that subtraction sets the smallest value whose log is taken.

The one expression that changes form is the negative tail. Today it returns `a - kTailStart`, and afterwards it returns the negation of `kTailStart - a`. Under the default round-to-nearest mode, these two roundings are mirror images, so the results are equal to the last bit. A zero result, where the sign could differ, cannot occur, because `a` is never positive and `kTailStart` is about 3.65. For example, with `u` equal to -1.0 and an accepted `a` of -0.5, the present return gives -4.154152885361009. The new code computes a magnitude of 4.154152885361009 and negates it to the same number.

The other expressions keep their values by construction. For an output of `0x1FF`, `b & 0xFF` gives layer 255, and masking with `kLayers - 1` gives 255 as well. An output of 0 gives 2.0 from `with_exponent` and hence -1.0 for `u`, whether the exponent is written as a literal or by name. In the wedge, an output whose top bit alone is set becomes 0.5 both before and after, which puts the height midway between `f[i+1]` and `f[i]`.

For the wedge I also name the compared value `height`. The comment there already talks about a height inside the layer and about rejecting a height above the curve, but no variable carries that word today. With the name in place, the comment sits directly above the line it explains, and the acceptance test becomes a plain comparison with `density(x)`. The comparison stays strict, so a height exactly on the curve is still rejected.

No new behaviour needs a test, but the old behaviour deserves a firm pin. A useful check draws a long run from a fixed seed and compares both the values and the final generator state with recorded ones. The run should be long enough to enter the tail on both sides, because the negative tail is the only return whose arithmetic is rewritten. Whether the existing random tests already run that far still has to be checked.

@@ -18,6 +18,14 @@
 constexpr double kTailStart = 3.654152885361009;
 constexpr double kBaseWidth = 3.91075795953709;
 constexpr std::size_t kLayers = 256;
+
+// Selects the low bits of an output that pick a layer; kLayers is a power of two.
+constexpr std::uint64_t kLayerMask = kLayers - 1;
+
+// The sign and exponent bits of 1.0 and of 2.0: joined to 52 mantissa bits they give a double in
+// [1, 2) and in [2, 4).
+constexpr std::uint64_t kExponentOfOne = 0x3ff0000000000000ULL;
+constexpr std::uint64_t kExponentOfTwo = 0x4000000000000000ULL;
 
 double density(double x) { return std::exp(-x * x / 2.0); }
 
@@ -49,7 +57,23 @@
 double with_exponent(std::uint64_t bits, std::uint64_t exponent) { return std::bit_cast<double>((bits >> 12) | exponent); }
 
 // A double in (0, 1]: [1, 2) shifted down by just under one.
-double open_closed01(Pcg64& rng) { return with_exponent(rng.next_u64(), 0x3ff0000000000000ULL) - 0.9999999999999999; }
+double open_closed01(Pcg64& rng) { return with_exponent(rng.next_u64(), kExponentOfOne) - 0.9999999999999999; }
+
+// A double in [0, 1): the top 53 bits of an output as a multiple of 2^-53.
+double half_open01(Pcg64& rng) { return static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53; }
+
+// The magnitude of a draw from the tail, at or beyond R. Takes two outputs per try.
+double tail_magnitude(Pcg64& rng) {
+    double a = 0.0;
+    double y = 0.0;
+    do {
+        // a is never positive, since it is the log of a value in (0, 1]; R − a is then a candidate
+        // at or beyond R, kept once −2y ≥ a².
+        a = std::log(open_closed01(rng)) / kTailStart;
+        y = std::log(open_closed01(rng));
+    } while (-2.0 * y < a * a);
+    return kTailStart - a;
+}
 
 }  // namespace
 
@@ -59,27 +83,20 @@
         const std::uint64_t b = rng.next_u64();
         // The low 8 bits pick the layer and the top 52 bits, through with_exponent, give u, so one
         // output serves both.
-        const std::size_t i = static_cast<std::size_t>(b & 0xFF);
-        const double u = with_exponent(b, 0x4000000000000000ULL) - 3.0;  // [-1, 1)
+        const std::size_t i = static_cast<std::size_t>(b & kLayerMask);
+        const double u = with_exponent(b, kExponentOfTwo) - 3.0;  // [-1, 1)
         const double x = u * t.x[i];
         // Below the next layer's edge the point lies under the curve whatever its height, so no
         // density test is needed.
         if (std::fabs(x) < t.x[i + 1]) return x;
         if (i == 0) {
-            double a = 0.0;
-            double y = 0.0;
-            do {
-                // a is never positive, since it is the log of a value in (0, 1]; R − a is then a
-                // candidate at or beyond R, kept once −2y ≥ a².
-                a = std::log(open_closed01(rng)) / kTailStart;
-                y = std::log(open_closed01(rng));
-            } while (-2.0 * y < a * a);
-            return u < 0.0 ? a - kTailStart : kTailStart - a;
+            const double magnitude = tail_magnitude(rng);
+            return u < 0.0 ? -magnitude : magnitude;
         }
-        const double un = static_cast<double>(rng.next_u64() >> 11) * 0x1.0p-53;
         // A height inside layer i between f[i+1] and f[i]; a height above the curve rejects the
         // point, and the loop starts over with a new output.
-        if (t.f[i + 1] + un * (t.f[i] - t.f[i + 1]) < density(x)) return x;
+        const double height = t.f[i + 1] + half_open01(rng) * (t.f[i] - t.f[i + 1]);
+        if (height < density(x)) return x;
     }
 }
 
